The start-up tests only play a second start against a mutex that the test itself holds, never against a first start that is still waiting in its login. A user can easily launch the program again while that login is open. Please cover this moment: the second start must be refused without touching the data, and the first must keep its claim and finish normally.

The login hook in `environment()` currently appends "login" to `data.calls`, sets `data.connected` when `loginResult` is true, and returns. Nothing can happen between the start of the login and its answer, so no run of the fixture represents a login that stays open. That period matters because a real login waits for the user, who may start the program again before any main window exists. If `OperatorStartup` only checked its mutex before the login and claimed it after, two programs could reach the same account, and a test where the mutex is already held before the start would not notice.

I want the second start to happen inside the hook, because that is the only point where the first `Run` is known to be waiting in its login. Holding a `NamedMutex` by hand would prove the refusal again, but not that the first start already owns the mutex at that time. The fixture's fields already script a run through `loginResult` and `sidebarGrants`, so a further flag, `startAgainAtLogin`, fits there. `secondStartResult` starts at -1, which distinguishes a second start that never took place from one that returned 0.

The flag has to be cleared before the second `Run`. Both starts use the same hooks, so a second start that was wrongly let through would reach the login hook again and start a third one, and so on. With the flag cleared first, such a regression shows up as failed checks instead of endless recursion. The second `OperatorStartup` is a temporary, so its destructor has finished before `NamedMutex::isRunning` is sampled into `operatorRunning`. The sample therefore also covers a refused instance that releases the first one's mutex while it is being destroyed.

I let the first login end in a refusal, with `data.connected` set to true beforehand. This ends the run without a main window and still makes the first start close the account that its login had opened. A successful login would build a whole window after two start-ups have shared one process, which is probably more sensitive to process-wide state than a second real process would be. The question here is only who owns the program during the login, and the refused login answers it.

With the flag left at false, the hook records "login" and answers as it does today, with `secondStartResult` still -1. With the flag true, `secondStartResult` becomes 0, `operatorRunning` becomes true and `runningWindowShown` goes from 0 to 1. The test should pin these values, the refusal text, and the complete call list with a single "CreateDM" and a single "login", because a second start that touched the data would add entries of its own. Once the first `Run` returns, the mutex must be free again, so that a later start is possible. I compare only the end of the box text, which is the part that states the refusal.

@@ -48,6 +48,15 @@
         };
         env.login = [this](IDataInterface &) {
             data.calls << QStringLiteral("login");
+            if (startAgainAtLogin) {
+                // Cleared first: a second start that is wrongly let through reaches this hook too,
+                // and must fail the test instead of starting a third one.
+                startAgainAtLogin = false;
+                secondStartResult = OperatorStartup(environment()).Run(kWidget);
+                // The second start is destroyed by now, so this also shows that its end left the
+                // first one's mutex alone.
+                operatorRunning = NamedMutex::isRunning(QString::fromLatin1(OperatorStartup::kOperatorMutex));
+            }
             // A refused login leaves the connected flag as the test set it, so a test can pretend
             // that the dialog had already opened an account.
             if (loginResult)
@@ -100,6 +109,10 @@
     ScriptedMessageService boxes;
     bool loginResult = true;
     bool sidebarGrants = false;
+    // Starts the program a second time while the first start waits in its login; the exit code of
+    // that second start is kept, -1 when there was none.
+    bool startAgainAtLogin = false;
+    int secondStartResult = -1;
     // Pop-ups and music do nothing, so a reminder can neither open a window nor make a sound
     // during a test.
     struct SilentDisplay : IRemindDisplay
@@ -307,6 +320,25 @@
     EXPECT_EQ(runningWindowShown, 1);
 }
 
+TEST_F(StartupTest, ASecondStartDuringTheLoginIsRefusedAndTheFirstGoesOn)
+{
+    startAgainAtLogin = true;
+    // The refused login ends the first run without a main window; the account the dialog had tried
+    // still has to be closed by it.
+    loginResult = false;
+    data.connected = true;
+    OperatorStartup first(environment());
+    EXPECT_EQ(first.Run(kWidget), 0);
+
+    EXPECT_EQ(secondStartResult, 0);
+    EXPECT_TRUE(boxes.texts().value(0).endsWith(QStringLiteral("已经启动，不能再次启动")));
+    EXPECT_EQ(runningWindowShown, 1);
+    EXPECT_TRUE(operatorRunning) << "the first start lost its mutex to the second";
+    // All of these calls are the first start's; the second adds none of its own.
+    EXPECT_EQ(data.calls, (QStringList{"CreateDM", "ask sidebar", "login", "IsConnected", "IsConnected", "CloseDatabase"}));
+    EXPECT_FALSE(NamedMutex::isRunning(QString::fromLatin1(OperatorStartup::kOperatorMutex)));
+}
+
 TEST_F(StartupTest, ASecondStartAsksTheRunningProgramToShowItsWindowAfterTheBox)
 {
     NamedMutex first(QString::fromLatin1(OperatorStartup::kOperatorMutex));
